In TrainBreakScript, the steps that put the brake on with its sound are written out twice: once for the brake button and once for the switch when it turns to reverse. Looking up the controller and clearing mb_IsBreak is also repeated, in OnPointerUp and in pickup. OnBreakPress calls Brake from two branches that differ only in the throttle and in ending the tutorial hint. Please state each of these once, so that a later change to the braking rules cannot reach one button and miss the other. What the player sees and hears must stay the same, including the silent brake while a change to forward settles.

The brake goes on audibly in two places. Brake sets the slider, sets mb_IsBreak to true and asks the SoundController for PlayBreakSound. The reversing branch of OnReversePress does the same three things with kReverseSlider instead of kBrakeSlider. The flag and the sound belong together there, because the switch is held like the brake, but only a comment says so. If someone changes how the held brake starts, they have to remember both copies.

Letting the brake go has the same problem on a smaller scale. OnPointerUp asks Manager() for the controller and clears mb_IsBreak, nested inside the waitForbreak test. The delayed pickup asks Manager() again, clears the same flag and then opens the slider. These are one operation, with one extra step in the second case.

OnBreakPress has a different kind of repetition. It calls Brake once for the ordinary press and once for the tutorial press, with a different throttle each time. The structure suggests two kinds of braking, but there is one: a hint can refuse the press, and if it accepts the press it ends and changes the throttle. I want the function to read that way, with a single Brake call at the end.

My plan is two small file-local functions next to Manager(). HoldBrake takes the controller, sets the flag and plays the sound. FreeBrake looks the controller up, clears the flag and returns the pointer. They are free functions and not private members because a new member needs a declaration in the class header, and nothing about this cleanup justifies changing the class. mb_IsBreak is a public field of GamePlayManager, so a free function can set it.

I considered having HoldBrake move the slider as well, since both callers do that immediately beforehand. SetThrottleSlider is a private static member, however, so a free function cannot call it, and copying its body would introduce new duplication. I also considered calling Brake from the reversing branch. That would be wrong, because Brake writes f_DiffInSpeed and the reversing branch does not. Leaving the slider call in each caller keeps that difference plain.

The order of the steps matters. Slider::SetValue raises OnValueChanged when the value changes, so a listener may run while the slider is being set and could read mb_IsBreak at that moment. In Brake and in the reversing branch the slider moves first and the flag follows, so HoldBrake has to come after SetThrottleSlider. In the settling branch the flag is set first and the slider moves second, and I keep that order too. In pickup the flag is cleared before the slider opens, which FreeBrake preserves because it returns only after clearing the flag.

The change to forward must not use HoldBrake. That branch sets mb_IsBreak without playing any sound, and routing it through the shared function would add one. I leave the plain assignment there and say why in a comment, since it would otherwise look like a missed call. An early return from the reversing case also lets the settling steps stand at the top level of the function instead of in an else block.

FreeBrake does not stop the sound, for a similar reason. OnPointerUp calls StopBreakSound whether or not waitForbreak is set, so a release during settling still silences the brake while leaving it on. pickup does not touch the sound at all. If stopping the sound moved into FreeBrake, the first case would lose its stop and the second would gain one. The function therefore covers exactly the part that both callers share.

A missing controller needs care as well. Manager() logs a warning and returns nullptr, and FreeBrake calls it once, so each path still writes one warning for each lookup. OnPointerUp only calls FreeBrake when waitForbreak is false, so a release during settling still does no lookup and logs nothing. In pickup, waitForbreak is reset after the controller check, so it is cleared even when FreeBrake returns nullptr.

Take a brake press with IsInstructionAvlaiable true and mInsState equal to Break, on a level where the hint is not cleared first. Today the else-if branch runs ChangeInstructionState with NoInstruction and then Brake with kTutorialBrakeThrottle. With the new flow, throttle starts as kBrakeThrottle, the hint block lets the press through, ends the step and sets throttle to kTutorialBrakeThrottle, and the final call brakes with that value. If mInsState is Horn instead, neither branch matches today and nothing happens; the new code returns before reaching Brake. With no hint up, both forms call Brake with kBrakeThrottle.

Now take the switch with TrainDirection going from 1 to -1. reversing is true, so today the slider gets kReverseSlider, the flag becomes true and the sound starts. The new code does the same through HoldBrake and returns, leaving waitForbreak alone and scheduling nothing. On the next press the direction goes back to 1: waitForbreak becomes true, the flag is set silently, the slider gets kForwardSettleSlider and pickup is scheduled after kForwardSettle_s. A release before that point keeps the brake on, and pickup then frees it and sets kOpenSlider.

Tests should pin down the places where a tidy-up like this could slip. SoundController reports operations through OnSoundOperation, so a test can check that turning to reverse asks for the brake sound and turning back to forward does not. Another should release during settling and check that mb_IsBreak stays true until pickup runs. For the tutorial, I would check f_DiffInSpeed after a press at the Break step and confirm that a press at another step leaves the flag, slider and throttle untouched. A listener on the slider that records mb_IsBreak would protect the ordering in the two switch directions.

@@ -36,6 +36,22 @@
   if (!manager) sw::LogWarning("TrainBreakScript: no gameplay controller");
   return manager;
 }
+
+// Puts the brake on with its sound, as the brake button does and the switch when it turns to
+// reverse. The slider is the caller's to set first.
+void HoldBrake(GamePlayManager& manager) {
+  manager.mb_IsBreak = true;
+  if (SoundController* sound = SoundController::Instance.Get()) sound->PlayBreakSound();
+}
+
+// Lets the brake go and returns the controller, or nullptr when there is none, for a caller with
+// more to set on it. The sound is not stopped here: a release stops it even while the brake has to
+// stay on.
+GamePlayManager* FreeBrake() {
+  GamePlayManager* manager = Manager();
+  if (manager) manager->mb_IsBreak = false;
+  return manager;
+}
 }  // namespace
 
 void TrainBreakScript::BindMethods(sw::MethodTable<TrainBreakScript>& table) {
@@ -64,9 +80,7 @@
 void TrainBreakScript::OnPointerUp(const sw::PointerEvent& /*event*/) {
   // The game state is not checked here, unlike on a press, so a button held as driving ends still
   // frees the brake.
-  if (!waitForbreak) {
-    if (GamePlayManager* manager = Manager()) manager->mb_IsBreak = false;
-  }
+  if (!waitForbreak) FreeBrake();
   if (SoundController* sound = SoundController::Instance.Get()) sound->StopBreakSound();
 }
 
@@ -75,14 +89,15 @@
   if (GlobalVariables::iCurrentLevel == kTutorialFreeBrakeLevel) {
     GamePlayManager::IsInstructionAvlaiable = false;
   }
-  // While a hint is up, a press counts only at the Break step, which it also ends; at other steps
-  // it does nothing.
-  if (!GamePlayManager::IsInstructionAvlaiable) {
-    Brake(manager, kBrakeThrottle);
-  } else if (GlobalVariables::mInsState == e_INSTRUCTION_STATE::Break) {
+  float throttle = kBrakeThrottle;
+  if (GamePlayManager::IsInstructionAvlaiable) {
+    // While a hint is up, a press counts only at the Break step, which it also ends; at other
+    // steps it does nothing.
+    if (GlobalVariables::mInsState != e_INSTRUCTION_STATE::Break) return;
     manager.ChangeInstructionState(e_INSTRUCTION_STATE::NoInstruction);
-    Brake(manager, kTutorialBrakeThrottle);
+    throttle = kTutorialBrakeThrottle;
   }
+  Brake(manager, throttle);
 }
 
 void TrainBreakScript::OnReversePress(GamePlayManager& manager) {
@@ -99,22 +114,19 @@
   if (reversing) {
     // Held like the brake: released with the button.
     SetThrottleSlider(manager, kReverseSlider);
-    manager.mb_IsBreak = true;
-    if (SoundController* sound = SoundController::Instance.Get()) sound->PlayBreakSound();
-  } else {
-    // Set so that a release within the half second does not clear mb_IsBreak before pickup runs.
-    waitForbreak = true;
-    manager.mb_IsBreak = true;
-    SetThrottleSlider(manager, kForwardSettleSlider);
-    CallLater("pickup", kForwardSettle_s);
+    HoldBrake(manager);
+    return;
   }
+  // Set so that a release within the half second does not clear mb_IsBreak before pickup runs.
+  waitForbreak = true;
+  // Not HoldBrake: a change to forward brakes without the sound.
+  manager.mb_IsBreak = true;
+  SetThrottleSlider(manager, kForwardSettleSlider);
+  CallLater("pickup", kForwardSettle_s);
 }
 
 void TrainBreakScript::pickup() {
-  if (GamePlayManager* manager = Manager()) {
-    manager->mb_IsBreak = false;
-    SetThrottleSlider(*manager, kOpenSlider);
-  }
+  if (GamePlayManager* manager = FreeBrake()) SetThrottleSlider(*manager, kOpenSlider);
   // Outside the controller check, so releases work normally again even when no controller was
   // found.
   waitForbreak = false;
@@ -123,8 +135,7 @@
 void TrainBreakScript::Brake(GamePlayManager& manager, float throttle) {
   manager.f_DiffInSpeed = throttle;
   SetThrottleSlider(manager, kBrakeSlider);
-  manager.mb_IsBreak = true;
-  if (SoundController* sound = SoundController::Instance.Get()) sound->PlayBreakSound();
+  HoldBrake(manager);
 }
 
 void TrainBreakScript::SetThrottleSlider(GamePlayManager& manager, float value) {
